Start-up always ends in the menu, even with "--developer". Someone working on the map or a level must click through the menu after every restart. In a developer start, let the environment variable GARDEN_START_SCENE choose where start-up ends: "menu", "map" or "level", the last being the player's current level. Unset or unknown values, and a level that is refused, should lead to the menu. Normal starts must ignore the variable.

FinishInit ends with an unconditional SwitchWidget from kLoadingWidgetName to kMenuWidgetName. Just before that, m_iDeveloper is set from s_bDeveloperRequested, and the log announces that Tab opens the level editor. So the code already knows that this is a developer start, but it makes no use of that when it picks the first scene. Whoever is testing the map or a level passes through the menu on every restart.

I want the choice to live in this file alone. A second command-line option would need parsing and a setter outside it, while an environment variable can be read right where the decision is made. Letting autoexec.lua pick the scene is less attractive, because that script also runs in normal starts and a personal preference could easily slip into it. I read the variable only while m_iDeveloper is nonzero, and I do so at the very end, after the scripts and OnGameStart have run. A player's start therefore takes the same route as today, whatever the environment holds.

The map and the level need different treatment. The map is an ordinary scene change, so SwitchWidget with kMapWidgetName is enough. For the level, focusing the scene directly would skip the check that the profile's current level can be loaded. PlayCurrentLevel does that check, and it takes the name of the scene being left. When it refuses a level, it returns false and leaves the scene alone, which here would strand the game on the loading screen. A false result therefore has to fall back to the menu, and a true result has to return before SwitchWidget moves the focus again.

With "--developer" and GARDEN_START_SCENE set to "map", the present code ignores the variable and calls SwitchWidget with kMenuWidgetName; the new code passes "map" instead. With "level" and a playable current level, PlayCurrentLevel takes over and the menu is not focused. The comparison is exact, so "Map" counts as unknown: it gives one log line and then the menu. An unset or empty variable, or "menu", goes to the menu without that line. The message is a fixed literal, like the other LogInfo calls here, so it does not repeat the rejected value.

A test should pin down that a normal start with the variable set to "map" still focuses the menu, that a developer start with "map" focuses the map, and that a refused level ends in the menu. It should also restore the variable and the developer request afterwards, since both outlive a single cGarden. One thing still has to be checked: how the map and the current level behave on a fresh installation with no player yet, because the menu is probably where a first player gets created. The comment at the top of the file says that FinishInit moves on to the menu, so it has to mention the developer's choice as well.

@@ -1,10 +1,13 @@
 /*
  * Brings the game up in two steps around the splash and loading scenes. Init prepares what is
  * needed early (Lua functions, volumes, achievements) and shows the splash; FinishInit later sets
- * the locale, loads the windows, makes the scenes, runs the scripts and moves on to the menu. Most
- * engine calls are guarded by g_pGame, so without an engine core those parts are skipped.
+ * the locale, loads the windows, makes the scenes, runs the scripts and moves on to the menu, or in
+ * a developer start to the scene that GARDEN_START_SCENE names. Most engine calls are guarded by
+ * g_pGame, so without an engine core those parts are skipped.
  */
 #include "game/startup/Garden.h"
+
+#include <cstdlib>
 
 #include "engine/platform/Game.h"
 #include "engine/platform/Language.h"
@@ -29,6 +32,19 @@
 constexpr const char* kSender = "cGarden";
 constexpr const char* kAutoexecScript = "{StaticPath}/conf/autoexec.lua";
 constexpr const char* kShopItemsScript = "{StaticPath}/conf/shopitems.lua";
+// The environment variable that chooses where a developer start ends: "menu", "map" or "level".
+constexpr const char* kStartSceneVariable = "GARDEN_START_SCENE";
+constexpr const char* kStartAtLevel = "level";  // the profile's current level
+
+// The scene the environment asks for; the menu when it asks for none or for one not known here.
+std::string RequestedStartScene() {
+  const char* pValue = std::getenv(kStartSceneVariable);
+  const std::string sScene = pValue ? pValue : "";
+  if (sScene == kMapWidgetName || sScene == kStartAtLevel) return sScene;
+  if (!sScene.empty() && sScene != kMenuWidgetName)
+    qel::LogInfo(kSender, "GARDEN_START_SCENE is not menu, map or level: starting with the menu");
+  return kMenuWidgetName;
+}
 }  // namespace
 
 cGarden::cGarden() {
@@ -87,7 +103,15 @@
   m_iDeveloper = s_bDeveloperRequested ? 1 : 0;
   if (m_iDeveloper != 0) qel::LogInfo(kSender, "Developer mode: Tab opens the level editor");
   if (qel::g_pGame) qel::g_pGame->ExecCommand("OnGameStart");
-  SwitchWidget(kMenuWidgetName, kLoadingWidgetName);
+  // Only a developer start looks at the environment.
+  std::string sStart = kMenuWidgetName;
+  if (m_iDeveloper != 0) sStart = RequestedStartScene();
+  if (sStart == kStartAtLevel) {
+    if (PlayCurrentLevel(kLoadingWidgetName)) return;
+    // A refused level changes no scene; without the menu the loading scene would stay.
+    sStart = kMenuWidgetName;
+  }
+  SwitchWidget(sStart, kLoadingWidgetName);
 }
 
 void cGarden::RegisterWindows() {
